The password page's rule tests leave several kinds of unusable input unchecked. Missing are dashes that shield outer blanks, a field of only dashes and blanks in the rating, list text that yields no key even between marks, count answers such as "1 0" or a lone sign, and own character sets with a no-break space. A set of plain blanks should also be shown to generate from the character classes instead of giving the error message. Please cover these cases as the program handles them today, so that a later rewrite cannot quietly accept an empty key or misread an answer.

The rules tested here all take raw text from a user and decide what is left of it after cleaning. Mistakes are easiest where nothing is left, or where something is left only because two cleaning steps ran in the wrong order. The present tables include some of these inputs, but several neighbouring ones are open. I want to close those gaps with expectations that follow from the declared rules. The program itself needs no change for this.

The order of cleaning matters most for the effective password. The header says that every "-" is removed first and that blanks are trimmed afterwards. For "- a b -" this gives " a b " after the first step and "a b" after the second. If the steps were swapped, trimming would find no outer blank, and the result would be " a b ", a different key. I check EffectivePassword directly, because a direct comparison shows the wrong text at once, whereas a validity result only says true or false.

PasswordsMatch deserves the same direct treatment. It demands an equal, non-empty effective password and takes no minimum length. So "- a -" against "a" must match, although one character is very short, and "a" against "A" must not. Two empty fields must not match, and neither must " - " against "--". The last pair is the interesting one: the texts differ as typed, become equal after cleaning, and still must be refused, because nothing remains to make a key from.

In the rating table, the row for "" expects 0 bits, "(0 Zeichen)" and "noch 8 Zeichen", and "abc-abc" shows that a dash adds no length. No neighbouring row combines the two facts, so I add " - - ", which has to give the same figures as the empty field. I also add "abcd-efg", which is one character short of 8. Seven lower-case letters give 7 times 4.70, which is 32.9 and rounds up to 33 bits. The level stays 1, since 29 and 38 bits are both level 1 in the adjacent rows. Counting the dash would make the length 8 and wrongly report the minimum as reached.

For lists, the text "a\r\n\r\n[luk]b[/luk]\nc" already shows that a blank line between entries disappears. What remains open is input in which no entry survives at all. A line "[luk]-[/luk]" is not a dash as typed, so a filter that runs before the marks are taken off would keep it and then hand on "-". That entry has an empty effective password. With the new test, such a line has to give an empty list, and so do an empty text, bare line ends, and marks around blanks.

I run the same idea through PasswordListFromFile with an empty file and with a file holding only dashes and blanks, because that is a separate way in. I leave out a file that does not exist. The declaration does not say whether that throws or gives an empty list, and a test should not settle the question by guessing. I also leave out "[luk][/luk]" with nothing between the marks, since I would first have to check how the marks are recognised there.

The count question is documented as accepting a whole number, with anything else counting as 0. The present rows include " 20 " with 20 and "12abc" with 0. A parser that removed every blank instead of only the outer ones would satisfy both of these, yet it would read "1 0" as 10. The new row expects 0 for it. A lone "+" or "-" and an answer of three blanks also give 0, as does "1,5", the decimal form a German user would type. "101" and "-1" sit directly outside the allowed range and are held at 100 and 0. I do not add a huge negative number, because the declared rules do not spell that case out.

For the own character set, "a\u00A0b" has to lose its no-break space and become "ab", because the row for "\u00A0" alone already cleans to nothing. "aAa" keeps both letter cases, and "€1€" checks that a repeated character of several bytes is still recognised as one character. " \u00A0- " and "--" are unusable, since something was typed and nothing usable remains.

ProposePassword is tested today with one unusable set, " - - ". I turn that test into a loop that keeps this value and adds "-", "\u00A0" and " \u00A0-". Each must come back without an exception, with an empty password and with kOwnSetUnusableMessage. I create the proposal inside the loop, so that a result from one set cannot hide a failure in the next, and I trace the set so that a failure names its input.

The counterpart is a set of three plain blanks. The cleaning table treats it as nothing typed, so it must not produce the message, and the character classes have to supply the password. The new test asks for 20 characters without separators and checks the length, the empty message and the absence of a blank. That last check matters, because a generator that took the raw set would fill the password with blanks, and trimming would then leave no key.

@@ -60,6 +60,18 @@
   }
 }
 
+// The dashes go first and the trimming follows, so a blank behind an outer dash is trimmed too.
+// The other order would leave " a b " of the first text.
+TEST(PasswordEntryTest, DashesGoBeforeBlanksAreTrimmed) {
+  EXPECT_EQ(EffectivePassword("- a b -"), "a b");
+  EXPECT_EQ(EffectivePassword(" - - "), "");
+  // A match asks for no minimum length, but for at least something that makes a key.
+  EXPECT_TRUE(PasswordsMatch("- a -", "a"));
+  EXPECT_FALSE(PasswordsMatch("a", "A"));
+  EXPECT_FALSE(PasswordsMatch("", ""));
+  EXPECT_FALSE(PasswordsMatch(" - ", "--"));
+}
+
 TEST(PasswordRatingTest, FiguresTextsAndColours) {
   struct TCase {
     const char* Text;
@@ -79,6 +91,8 @@
       {"", 0, 0, gcRed, "(0 Zeichen)", "noch 8 Zeichen"},
       {"abcdefgh", 38, 1, gcRed, "(8 Zeichen)", "Längenvorgabe erfüllt!"},
       {"abc-abc", 29, 1, gcRed, "(6 Zeichen)", "noch 2 Zeichen"},
+      {"abcd-efg", 33, 1, gcRed, "(7 Zeichen)", "noch 1 Zeichen"},  // the dash does not fill the gap
+      {" - - ", 0, 0, gcRed, "(0 Zeichen)", "noch 8 Zeichen"},      // like an empty field
       {"  abcdefgh  ", 38, 1, gcRed, "(8 Zeichen)", "Längenvorgabe erfüllt!"},
       {"Abcdefgh12", 60, 2, gcLightYellow, "(10 Zeichen)", "Längenvorgabe erfüllt!"},
       {"Abcdefgh1234", 72, 3, gcLightYellow, "(12 Zeichen)", "Längenvorgabe erfüllt!"},
@@ -152,6 +166,18 @@
   EXPECT_EQ(PasswordListFromText("a\r\n\r\n[luk]b[/luk]\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Marks do not save an entry: what they enclose is judged like a bare line. Input without any key
+// gives an empty list, not a list with an empty entry.
+TEST(PasswordListInputTest, InputWithoutAKeyGivesNoEntries) {
+  EXPECT_TRUE(PasswordListEntries({}).empty());
+  for (const char* text : {"", " ", "\n", "\r\n\r\n", "- -", "[luk]-[/luk]", "[luk]  [/luk]\r\n[UK] - [/UK]"}) {
+    EXPECT_TRUE(PasswordListFromText(text).empty()) << '"' << text << '"';
+  }
+  const test::TTempDir dir;
+  EXPECT_TRUE(PasswordListFromFile(dir.Write("empty.pwl", "")).empty());
+  EXPECT_TRUE(PasswordListFromFile(dir.Write("dashes.pwl", "-\r\n - \r\n")).empty());
+}
+
 TEST(PasswordListInputTest, AtMostAHundredEntries) {
   std::string file = "\r\n";  // a blank first line takes no place in the list
   // 150 marked lines, p0 to p149, so the limit has to cut off the last 50.
@@ -175,6 +201,8 @@
   const TCase cases[] = {
       {"abc", 0},  {"500", 100}, {"10", 10}, {" 20 ", 20}, {"100", 100}, {"+7", 7}, {"0", 0},
       {"-5", 0},   {"12abc", 0}, {"1.5", 0}, {"", 0},      {"99999999999999999999999", 100},
+      // An inner blank is not skipped, and a sign alone is no number.
+      {"1 0", 0},  {"+", 0},     {"-", 0},   {"   ", 0},   {"1,5", 0},  {"101", 100}, {"-1", 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(PasswordCountFromText(c.Answer), c.Count) << '"' << c.Answer << '"';
 }
@@ -191,6 +219,8 @@
   const TCase cases[] = {
       {"a b-c", "abc", false}, {"aabbca", "abc", false}, {"äöä", "äö", false},
       {" - ", "", true},       {"\u00A0", "", true},      {"", "", false}, {"   ", "", false},
+      {"aAa", "aA", false},    {"€1€", "€1", false},      {"a\u00A0b", "ab", false},
+      {"--", "", true},        {" \u00A0- ", "", true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CleanCharacterSet(c.Typed), c.Clean) << '"' << c.Typed << '"';
@@ -200,13 +230,28 @@
 
 TEST(PasswordProposalTest, UnusableOwnSetGivesAMessage) {
   TGeneratorSettings settings = Generator();
-  settings.Personal = " - - ";
-  TPasswordProposal proposal;
-  // A set without usable characters has to come back as a message with an empty password. An
-  // exception would fail the test here.
-  ASSERT_NO_THROW(proposal = ProposePassword(settings));
-  EXPECT_TRUE(proposal.Password.empty());
-  EXPECT_EQ(proposal.Message, kOwnSetUnusableMessage);
+  for (const char* set : {" - - ", "-", "\u00A0", " \u00A0-"}) {
+    SCOPED_TRACE(testing::Message() << '"' << set << '"');
+    settings.Personal = set;
+    TPasswordProposal proposal;
+    // A set without usable characters has to come back as a message with an empty password. An
+    // exception would fail the test here.
+    ASSERT_NO_THROW(proposal = ProposePassword(settings));
+    EXPECT_TRUE(proposal.Password.empty());
+    EXPECT_EQ(proposal.Message, kOwnSetUnusableMessage);
+  }
+}
+
+// Plain blanks count as nothing typed: no message, and the character classes supply the password.
+TEST(PasswordProposalTest, BlankOwnSetDrawsFromTheClasses) {
+  TGeneratorSettings settings = Generator();
+  settings.Personal = "   ";
+  settings.Seperator = false;
+  settings.SetPwdLength(20);
+  const TPasswordProposal proposal = ProposePassword(settings);
+  EXPECT_TRUE(proposal.Message.empty());
+  EXPECT_EQ(CodePointCount(proposal.Password), 20u);
+  EXPECT_EQ(proposal.Password.find(' '), std::string::npos) << proposal.Password;
 }
 
 TEST(PasswordProposalTest, OwnSetDrawsOnlyItsCleanCharacters) {
